The mouse steering checks use a single tuning: a fast threshold of 8, a fast multiplier of 50 and a slow multiplier of 3. The `carmousesteering` answer is checked with those same three numbers. Code that ignored the tuning it is given and kept these values built in would still pass, although the tuning exists to be changed. Please cover other tunings too. The checks should show that the fast threshold and both multipliers decide the steering factor, that the tuning has no effect while the mouse option is off, and that the answer reports the values it is given.

The table in the `MouseSteering` test varies the option, the movement and the input bits, but the call below it always passes `8.0f, 50, 3`. The first check in `VehicleTuningCommands` passes the same three values in the answer's own order, and it does so once. So the three tuning parameters are constants as far as these tests are concerned. A `GetMouseSteering` that compared against a literal 8 and returned a literal 50 or 3 would pass, and so would an answer function that wrote a fixed string.

The header states what should hold. The factor is the fast multiplier from the fast threshold on, otherwise the slow one. Without the mouse option it is 20, and the multipliers are stored times 20. These are statements about the parameters, so the tests need at least two further tunings in which all three numbers differ from the present ones.

I want one tuning with a low threshold and one with a high threshold. The low one is 2 with multipliers 100 and 10, and the high one is 30 with multipliers 40 and 12. I keep every multiplier away from 20, because 20 is the factor for the option being off and a match there would prove less. The movements around each threshold also have to fall on the other side of 8 where that matters. A movement of -2 is slow under a threshold of 8 but fast under 2, and -29 is fast under 8 but slow under 30.

Two examples show the difference. Today the `FastRight` row feeds a movement of 8 against the threshold 8 and expects 50, which a built-in threshold of 8 also gives. Under the high tuning, a movement of 30 must give 40 while -29 must give 12, and a built-in 8 with the passed multipliers would wrongly give 40 for both. For the answer, the present input yields `slowMult=0.150000 fastMult=2.500000`. The low tuning must yield `slowMult=0.500000 fastMult=5.000000`, which only a real division of the given values by 20 produces.

I could write a second mouse test with its own loop, but it would repeat the checks on the bits and on the used-up movement. Giving each row its tuning keeps one loop, and the new rows get those checks for free. The same tunings also serve the answer test, so I define a small struct and three named constants once near the top of the file. Named fields help for another reason: `GetMouseSteering` takes the fast multiplier before the slow one, while `CarMouseSteeringAnswer` takes the slow one first. With bare numbers that swap is easy to get wrong.

The existing five rows keep their inputs and their expected results, and they only name the tuning they already use. Besides the threshold pairs, I add a row with no movement under the low tuning. It expects the slow multiplier 10 and the turn key dropped. Another row has the option off under the high tuning with a movement of 30, and it expects 20 with the key and the movement kept. The row at the high threshold also holds the backward bit, because the present rows only show the forward bit surviving a mouse turn.

I avoid a threshold of 0 with no movement. The header's wording suggests the fast multiplier there, but no present check settles it, and such a tuning has little practical use. I also keep the thresholds of the steering rows whole, since the movement is an integer and whole thresholds let a row sit exactly on the boundary. The fractional case belongs to the answer, where a threshold of 2.25 must appear as `2.250000`. The same row uses a slow multiplier of 1, the smallest step, which must read `0.050000`.

The answer's spelling `fastThresold` stays as the current check has it, because that is the text the command gives. No production code has to change, since each new expectation follows from the header's description and the output format already pinned.

@@ -16,6 +16,15 @@
 constexpr float kDt = 1.0f / 64.0f;  // exact in binary: the shift times fall between known frames
 constexpr uint32_t kLeft = 0x1, kRight = 0x2, kForward = 0x4, kBackward = 0x8, kStrafeLeft = 0x400;
 constexpr double kPi = 3.14159265358979323846;
+
+// A tuning of the mouse steering as it is stored: the fast threshold, and the multipliers x 20.
+struct MouseTuning {
+    float fastThreshold;
+    uint8_t fastMultiplier, slowMultiplier;
+};
+constexpr MouseTuning kUsualTuning{8.0f, 50, 3};
+constexpr MouseTuning kEarlyTuning{2.0f, 100, 10};
+constexpr MouseTuning kLateTuning{30.0f, 40, 12};
 
 struct Played {
     std::string name;
@@ -428,19 +437,28 @@
         bool option;
         int32_t movement;
         uint32_t bitsIn, bitsOut;
+        MouseTuning tuning;
         int factor;
     } rows[] = {
-        {"OptionOffKeepsKeys", false, -20, kLeft | kForward, kLeft | kForward, 20},
-        {"SlowLeft", true, -3, kRight | kForward, kLeft | kForward, 3},
-        {"FastRight", true, 8, kLeft, kRight, 50},
-        {"FastLeft", true, -9, 0, kLeft, 50},
-        {"StillDropsTheKeys", true, 0, kLeft | kRight, 0, 3},
+        {"OptionOffKeepsKeys", false, -20, kLeft | kForward, kLeft | kForward, kUsualTuning, 20},
+        {"SlowLeft", true, -3, kRight | kForward, kLeft | kForward, kUsualTuning, 3},
+        {"FastRight", true, 8, kLeft, kRight, kUsualTuning, 50},
+        {"FastLeft", true, -9, 0, kLeft, kUsualTuning, 50},
+        {"StillDropsTheKeys", true, 0, kLeft | kRight, 0, kUsualTuning, 3},
+        {"EarlyBelowThreshold", true, 1, kForward, kRight | kForward, kEarlyTuning, 10},
+        {"EarlyAtThreshold", true, -2, kRight, kLeft, kEarlyTuning, 100},
+        {"EarlyStillIsSlow", true, 0, kLeft, 0, kEarlyTuning, 10},
+        {"LateBelowThreshold", true, -29, 0, kLeft, kLateTuning, 12},
+        {"LateAtThreshold", true, 30, kLeft | kBackward, kRight | kBackward, kLateTuning, 40},
+        {"OptionOffIgnoresTheTuning", false, 30, kRight, kRight, kLateTuning, 20},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         uint32_t bits = r.bitsIn;
         int32_t movement = r.movement;
-        EXPECT_EQ(GetMouseSteering(r.option, &bits, &movement, 8.0f, 50, 3), r.factor);
+        EXPECT_EQ(GetMouseSteering(r.option, &bits, &movement, r.tuning.fastThreshold, r.tuning.fastMultiplier,
+                                   r.tuning.slowMultiplier),
+                  r.factor);
         EXPECT_EQ(bits, r.bitsOut);
         EXPECT_EQ(movement, r.option ? 0 : r.movement);
     }
@@ -448,8 +466,20 @@
 
 TEST(VehicleTuningCommands, Answers) {
     char out[128];
-    CarMouseSteeringAnswer(8.0f, 3, 50, out, sizeof out);
-    EXPECT_STREQ(out, "carmousesteering fastThresold=8.000000 slowMult=0.150000 fastMult=2.500000");
+    const struct {
+        MouseTuning tuning;
+        const char* answer;
+    } tunings[] = {
+        {kUsualTuning, "carmousesteering fastThresold=8.000000 slowMult=0.150000 fastMult=2.500000"},
+        {kEarlyTuning, "carmousesteering fastThresold=2.000000 slowMult=0.500000 fastMult=5.000000"},
+        {kLateTuning, "carmousesteering fastThresold=30.000000 slowMult=0.600000 fastMult=2.000000"},
+        {{2.25f, 20, 1}, "carmousesteering fastThresold=2.250000 slowMult=0.050000 fastMult=1.000000"},
+    };
+    for (const auto& t : tunings) {
+        CarMouseSteeringAnswer(t.tuning.fastThreshold, t.tuning.slowMultiplier, t.tuning.fastMultiplier, out,
+                               sizeof out);
+        EXPECT_STREQ(out, t.answer);
+    }
     const struct { int given, stored; } rows[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {-1, 0}};
     for (const auto& r : rows) {
         EXPECT_EQ(CarShowPredictorValue(r.given, out, sizeof out), r.stored);
